The typing benchmark for the colouring editor view types a fixed 1,000 characters into the middle of its text, and it ignores its command line. Typing at the very start or very end of a large file therefore goes unmeasured, and a quick or a longer run needs a rebuild. Let `--at=start`, `--at=middle` or `--at=end` choose the place, and `--keystrokes=N` the count, from 1 to 100000. Unusable values should stop the run with a message. Summary and table rows should tell such runs apart. A run without these options must report as today.

The benchmark has one fixed scenario. `main` discards its argument count with `(void)argc;`, takes its characters from `Keystrokes()`, which always resizes to `kKeystrokes`, and computes a single position called `middle`. That position then goes to `view->SetSel`, to the check that reads the typed text back, and to the cursor of the bare `QPlainTextEdit`. Nothing a user passes on the command line can change the place or the count.

This matters because the goal is worded for the slowest re-colouring in general, while the figures come from one place only. An insertion at the start has the whole text behind it, and one at the end has nothing behind it, so work that depends on what follows the caret probably costs something different in each case. I don't know which place is slowest, and today the program can't answer that without being recompiled.

The count has the same limitation. Someone comparing two versions of the colourer may want a short run for a first impression, or a long one to catch rare slow keystrokes. Both needs are about how the same measurement is taken, so they belong together as settings of one run.

I considered measuring all three places in every run. That would make the default run longer and add rows to the table that `./dev bench` prints, for everyone, whether they want them or not. Options on the command line leave the default run as it is and cost nothing until somebody asks. I don't offer the text size as an option, because the size also decides where the middle falls, and then two things would change at once.

The settings go into a small `RunOptions` structure whose defaults are `"middle"` and `kKeystrokes`. I keep the place as the word the user typed, because the summary and the row labels print that same word. An enumeration would need a table back to text for three values that `ReadOptions` has already checked. `TypingPosition` turns the word into a position: 0 for the start, the text's size for the end, and the present formula, rounded down to a multiple of 64, for the middle.

Take `--at=start --keystrokes=200` as an example. Under the present lines both arguments are dropped, 1000 characters go to the middle, and the summary begins with "1000 keystrokes into the middle of". Under the new lines `TypingPosition` returns 0, `Keystrokes(200)` returns the first 200 characters of the same repeated pattern, and the summary begins with "200 keystrokes into the start of". Because the pattern is the same, a shorter run types a prefix of what the default run types.

The three uses of the position have to move together. If the view typed at the start while the bare widget still inserted in the middle, the comparison between them would be meaningless, and the read-back check would look at the wrong range. So all three take the one `position`, and the check's upper bound becomes `options.keystrokes` instead of the constant. If the constant stayed there, a run of 200 would read 1000 characters back and fail with the message that the typed text did not arrive.

The end needs a second look, since it is the one position with no character after it. For `QTextCursor`, a position equal to the text's length is valid, and each line break still counts as one character after the replacement of CR by LF. The view should accept the same position, because its text interface counts one CR per line break. If it ever moved the caret elsewhere, the existing read-back check would stop the run rather than let it report figures for the wrong place.

The count needs bounds. Zero would leave no samples, and both the median and the maximum need at least one: `bench::Quantile` falls back to the last element of its vector. The upper bound of 100000 is a sanity limit that keeps a slip of the finger from starting a run nobody would wait for. I read the number with `std::from_chars` and require that it consumes the whole value, so `--keystrokes=200x`, `--keystrokes=` and `--keystrokes=-5` are all refused with a message naming the range. `atoi` would turn the first into 200 and proceed.

Refusal should happen before anything expensive. `StudioForBench` writes a generated application file and builds the main frame in its constructor, so `ReadOptions` runs ahead of it and a mistyped value ends the program at once with exit status 1, the same status the program uses when the studio isn't ready. An unknown place such as `--at=top` is handled the same way.

Arguments that match neither option are a different matter. Today every argument is accepted and has no effect, and a script that starts several benchmark programs may hand them all the same flags. Rejecting unknown arguments would break such a script, so I keep ignoring them. The cost is that `--at start`, written with a blank, also has no effect, but the summary line names the place and the count that were really used, so the user can see it.

The table rows need care as well, since `bench::WriteTableRow` appends to whatever file the environment names. Two runs with different settings would otherwise leave rows with identical labels and different figures. `LabelSuffix` therefore adds the settings to all four labels, so the example run writes "re-colour per keystroke, maximum (200 keystrokes at the start)". The function takes its label as a `std::string`, so the concatenation fits without any other change.

For the default run the suffix is empty, and the labels stay exactly what they are, which matters if anything compares tables by label. Spelling the defaults out as `--at=middle --keystrokes=1000` counts as the default run too, because `IsDefault` compares values rather than asking whether an option was given. The 16 ms goal stays attached to the maximum in every run: one frame is one frame wherever the user types.

To verify this I would run the program without arguments and check that the summary's first line and the labels are unchanged. Then I would run `--at=start` and `--at=end` with a small count and see that the read-back check passes in both. Counts of 1 and 100000 should be accepted, while 0 and 100001 should be refused before the studio is built. An unrelated flag should leave the run at its defaults.

@@ -4,6 +4,10 @@
 // through the view's character handler. Each keystroke's re-colouring, formats included, is
 // timed; beside it, in the same run, a bare QPlainTextEdit holding the same text takes the same
 // characters at the same place. The goal holds the slowest re-colouring to one frame (16 ms).
+//
+// --at=start or --at=end types at that end of the text instead of its middle (--at=middle), and
+// --keystrokes=N types N characters instead of 1,000; the table rows of such a run name its
+// settings.
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +15,11 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_studio.h"
@@ -44,13 +50,71 @@
 }
 
 // The characters typed: words, blanks, line breaks and now and then a tag.
-std::string Keystrokes() {
+std::string Keystrokes(int count) {
     const std::string pattern = "some words typed <b>here</b> and there\r<i>x</i> more text ";
     std::string keys;
-    while (keys.size() < size_t(kKeystrokes))
+    while (keys.size() < size_t(count))
         keys += pattern;
-    keys.resize(size_t(kKeystrokes));
+    keys.resize(size_t(count));
     return keys;
+}
+
+// The most characters a run types; more would only keep it busy for very long.
+constexpr int kMaxKeystrokes = 100000;
+
+// Where the characters are typed and how many; the defaults are the run of the bench table.
+struct RunOptions {
+    std::string place = "middle";  // "start", "middle" or "end"
+    int keystrokes = kKeystrokes;
+
+    bool IsDefault() const { return place == "middle" && keystrokes == kKeystrokes; }
+};
+
+// Reads --at= and --keystrokes= from the command line; any other argument has no effect. False,
+// with a message, when one of the two has a value that cannot be used.
+bool ReadOptions(int argc, char** argv, RunOptions* options) {
+    constexpr std::string_view kAt = "--at=";
+    constexpr std::string_view kCount = "--keystrokes=";
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument.substr(0, kAt.size()) == kAt) {
+            const std::string_view place = argument.substr(kAt.size());
+            if (place != "start" && place != "middle" && place != "end") {
+                std::fprintf(stderr, "bench_texteditor_view: --at= takes start, middle or end\n");
+                return false;
+            }
+            options->place = std::string(place);
+        } else if (argument.substr(0, kCount.size()) == kCount) {
+            const std::string_view value = argument.substr(kCount.size());
+            const char* const end = value.data() + value.size();
+            int count = 0;
+            const auto [stopped, error] = std::from_chars(value.data(), end, count);
+            if (error != std::errc() || stopped != end || count < 1 || count > kMaxKeystrokes) {
+                std::fprintf(stderr,
+                             "bench_texteditor_view: --keystrokes= takes a number from 1 to %d\n",
+                             kMaxKeystrokes);
+                return false;
+            }
+            options->keystrokes = count;
+        }
+    }
+    return true;
+}
+
+// Where the first character goes in a text of so many bytes.
+long TypingPosition(const RunOptions& options, size_t textBytes) {
+    if (options.place == "start")
+        return 0;
+    if (options.place == "end")
+        return long(textBytes);
+    return long(textBytes / 2 - textBytes / 2 % 64);
+}
+
+// What the table's labels add for a run with other settings; empty for the default run.
+std::string LabelSuffix(const RunOptions& options) {
+    if (options.IsDefault())
+        return "";
+    return " (" + std::to_string(options.keystrokes) + " keystrokes at the " + options.place + ")";
 }
 
 struct Figures {
@@ -66,14 +130,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    RunOptions options;
+    if (!ReadOptions(argc, argv, &options))
+        return 1;
     bench::StudioForBench studio(
         "bench_texteditor_view", argv[0], [] { corvane::shell::RegisterStudioWindows(); }, true);
     if (!studio.Ready())
         return 1;
-    (void)argc;
     const std::string text = MarkupText();
-    const std::string keys = Keystrokes();
-    const long middle = long(text.size() / 2 - text.size() / 2 % 64);
+    const std::string keys = Keystrokes(options.keystrokes);
+    const long position = TypingPosition(options, text.size());
 
     CCreateContext context;
     context.m_pNewViewClass = RUNTIME_CLASS(CSyntaxColorEditView);
@@ -103,7 +169,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadBegan)
             .count());
 
-    view->SetSel(middle, middle);
+    view->SetSel(position, position);
     std::vector<double> recolor;
     std::vector<double> keystroke;
     for (const char c : keys) {
@@ -118,7 +184,7 @@
         QCoreApplication::processEvents();
     }
     CString typed;
-    view->GetRichEditCtrl().GetTextRange(int(middle), int(middle) + kKeystrokes, typed);
+    view->GetRichEditCtrl().GetTextRange(int(position), int(position) + options.keystrokes, typed);
     if (std::string(typed.GetString()) != keys) {
         std::fprintf(stderr, "bench_texteditor_view: the typed text did not arrive\n");
         return 1;
@@ -131,7 +197,7 @@
     plain.replace(QChar('\r'), QChar('\n'));
     bare.setPlainText(plain);
     QTextCursor cursor(bare.document());
-    cursor.setPosition(int(middle));
+    cursor.setPosition(int(position));
     std::vector<double> inserts;
     for (const char c : keys) {
         const auto began = std::chrono::steady_clock::now();
@@ -156,20 +222,22 @@
     const Figures r = FiguresOf(recolor);
     const Figures k = FiguresOf(keystroke);
     const Figures q = FiguresOf(inserts);
-    std::printf("%d keystrokes into the middle of %zu bytes (ms):\n", kKeystrokes, text.size());
+    std::printf("%d keystrokes into the %s of %zu bytes (ms):\n", options.keystrokes,
+                options.place.c_str(), text.size());
     std::printf("  view re-colouring     median %.3f  maximum %.3f  (goal: maximum at most %g)\n",
                 r.median, r.maximum, kGoalMs);
     std::printf("  view whole keystroke  median %.3f  maximum %.3f\n", k.median, k.maximum);
     std::printf("  QPlainTextEdit insert median %.3f  maximum %.3f\n", q.median, q.maximum);
+    const std::string suffix = LabelSuffix(options);
     // The table's figure for the goal is the maximum, so the row names it.
-    bench::WriteTableRow("re-colour per keystroke, maximum",
+    bench::WriteTableRow("re-colour per keystroke, maximum" + suffix,
                          bench::Quartiles{r.maximum, r.maximum, r.maximum}, bench::Goal{kGoalMs},
                          " ms");
-    bench::WriteTableRow("re-colour per keystroke, median",
+    bench::WriteTableRow("re-colour per keystroke, median" + suffix,
                          bench::Quartiles{r.median, r.median, r.median}, bench::Goal{}, " ms");
-    bench::WriteTableRow("QPlainTextEdit insert, maximum",
+    bench::WriteTableRow("QPlainTextEdit insert, maximum" + suffix,
                          bench::Quartiles{q.maximum, q.maximum, q.maximum}, bench::Goal{}, " ms");
-    bench::WriteTableRow("QPlainTextEdit insert, median",
+    bench::WriteTableRow("QPlainTextEdit insert, median" + suffix,
                          bench::Quartiles{q.median, q.median, q.median}, bench::Goal{}, " ms");
     child->DestroyWindow();
     QCoreApplication::processEvents();
